The three allocation-fault sweeps in the host fault tests each carry their own copy of the same loop: a fresh plug-in per k, the unload, the stop once no fault fires, and the guard against a sweep that never ends. The copies have already drifted. The request sweep's failure trace gives only k, so it does not say whether the fault was injected once or for good, while the other two say both. Keep that loop in one place, have all three sweeps report k and the mode, and keep the existing checks and each sweep's own bound.

The three sweeps, `sweep_request`, `sweep_evaluation` and `sweep_kept_direct`, ask different questions but walk the allocations in the same way. Each counts k up from 1, opens a trace scope, loads a fresh `Plugin`, makes the k-th allocation fail, unloads, and stops at the first k for which no fault was injected. Each also carries a final `ASSERT_LT` with the message "the sweep never ends". That skeleton is written out three times, mixed in with the checks that make each sweep worth having.

The copies no longer agree. `sweep_evaluation` and `sweep_kept_direct` build their trace from k and a word for the mode, " persist" or " once". `sweep_request` builds it from k alone. They also leave the loop differently: two of them unload and `break` inside the `if (!fired)` block and unload again at the bottom, while `sweep_evaluation` unloads once and then tests `fired`. Neither difference serves a purpose that I can find in the code.

I want one driver that owns the loop, the trace, the plug-in's lifetime, the stop condition and the bound, and takes the body of the sweep as a callable. I call it `sweep_allocations(persist, limit, body)`. A template parameter for the body is enough: it accepts a lambda directly and needs no further include. Each sweep then becomes a call with a lambda that captures its local references, and the checks inside keep their present indentation.

The body has to arm the fault itself, because the moment differs. `sweep_evaluation` calls `failAt(k, persist)` before the feeds, so that allocations during feeding are swept as well. `sweep_request` first feeds and, for the engine position, puts a stale engine in place, and `sweep_kept_direct` first obtains a kept direct set. If the driver called `failAt` right after loading, those two would sweep a different run of allocations. So the driver hands over k and leaves the arming where it is.

The driver also cannot work out by itself whether a fault fired. `oxelMemInjected` counts the failures since the last `oxelMemFailAt`, and each body calls `failAt(0, 0)` before its recovery requests. By the time the body returns, that count says nothing about the swept allocation. The body must read `injected()` at the same point as now, before it switches injection off, and pass the result out.

The natural way to pass it out would be a `bool` return value, but the fatal gtest assertions only work in functions that return void, and `sweep_kept_direct` has an `ASSERT_EQ` on its first direct answer. Weakening that to an `EXPECT_EQ` would let the sweep go on from a wrong starting point. I therefore pass `fired` as a reference parameter and keep the bodies void. The line that sets it stays almost as it is, and `if (!fired)` reads the same as before.

That choice raises the question of what happens when the `ASSERT_EQ` fails. Today it returns from `sweep_kept_direct` at once, which ends the sweep but skips `plugin_unload`. In a lambda it returns only from the body, so the driver must not take this as a reason to try the next k. Starting `fired` at false settles it: the assertion comes before `fired` is assigned, so the driver unloads the plug-in and then breaks. The sweep still ends at the first such failure, and the copy of the library is no longer left loaded.

A failed load is simpler. `ASSERT_TRUE(plugin_load(&p))` moves into the driver and returns from there, and since the call to the driver is the last statement in each sweep, nothing runs after it. The trace scope also stays open while the body runs, because the body is called inside the iteration that opened it. Failures reported from within the lambda therefore still carry the trace.

The bounds are not the same and should not become so. The request and evaluation sweeps stop with a failure at 100000, the kept-direct sweep at 1000. Using the larger number for all three would loosen the last one, so the limit is a parameter. For a fault that still fires at k = 1000 in the kept-direct sweep, the present `ASSERT_LT(k, 1000)` fails, and `ASSERT_LT(k, limit)` with limit 1000 fails in the same way and with the same message. At k = 999 both pass and the loop goes on.

The visible difference is in the request sweep's trace. Take a check that fails at k = 3. With persist 0 the present trace is "k 3", and with persist 1 it is also "k 3", so the trace alone does not separate the two modes. With the shared driver they become "k 3 once" and "k 3 persist". The other two sweeps already produce exactly those strings, so their traces keep their wording. As for the end of a sweep, if no fault fires at some k, the request body compares `got` with `want` and returns, and the driver unloads and breaks, which is the present order of events.

The comment above `sweep_request` describes the counting and the stop as if they belonged to that function. That part belongs with the driver, together with the contract for a body: make the k-th allocation fail, set `fired`, switch injection off. What remains above `sweep_request` is what a failed request must satisfy: zeros or the right answer, no block left behind, and a right answer from the next request.

These are tests themselves, so what has to hold is that no check disappears. The live-block counts, the state checks after a failure, the "no recovery" comparisons and the comparison of a fault-free run all stay in the bodies with their present expectations. I see no need for a new test case, since the existing sweeps exercise the driver in both modes. A loop that stopped too early would be the one quiet way to lose coverage, and it is ruled out as long as each body assigns `fired` from `injected()` before it calls `failAt(0, 0)`.

@@ -196,19 +196,36 @@
 }
 
 /*
-** One sweep over every allocation of a request: k = 1, 2, ... until a run
-** completes with no fault injected, failing once or for good. A failure
-** must give zeros (or the right answer), leave no block behind, and the
-** next request must give the right answer.
+** The loop the sweeps share: a fresh plug-in for each k = 1, 2, ... until a
+** run completes with no fault injected; a fault at k = limit fails the test.
+** body(p, k, fired) makes the k-th allocation fail from the point it wants
+** swept, sets fired to whether a fault was injected, and switches injection
+** off again. fired starts false, so a body left early by a failed assertion
+** ends the sweep.
+*/
+template <class Body> static void sweep_allocations(int persist, long limit, Body body) {
+  for (long k = 1;; k++) {
+    SCOPED_TRACE("k " + std::to_string(k) + (persist ? " persist" : " once"));
+    Plugin p;
+    ASSERT_TRUE(plugin_load(&p));
+    bool fired = false;
+    body(p, k, fired);
+    plugin_unload(&p);
+    if (!fired) break;
+    ASSERT_LT(k, limit) << "the sweep never ends";
+  }
+}
+
+/*
+** A sweep over every allocation of one request, failing once or for good. A
+** failure must give zeros (or the right answer), leave no block behind, and
+** the next request must give the right answer.
 */
 static void sweep_request(int position, int persist) {
   const Reference &r = reference();
   const std::vector<float> &want = position == kEnginePos ? r.engine : r.direct;
   const float *req = position == kEnginePos ? nullptr : r.bars.volume.data();
-  for (long k = 1;; k++) {
-    SCOPED_TRACE("k " + std::to_string(k));
-    Plugin p;
-    ASSERT_TRUE(plugin_load(&p));
+  sweep_allocations(persist, 100000, [&](const Plugin &p, long k, bool &fired) {
     feed_all(p, r.bars);
     if (position == kEnginePos) { /* a stale engine in place, which the build replaces */
       request(p, kEnginePos, r.bars.n(), nullptr);
@@ -218,12 +235,11 @@
     uint32_t builds = plugin_state(p).engineBuilds;
     p.failAt(k, persist);
     std::vector<float> got = request(p, position, r.bars.n(), req);
-    bool fired = p.injected() > 0;
+    fired = p.injected() > 0;
     p.failAt(0, 0);
     if (!fired) {
       EXPECT_EQ(got, want);
-      plugin_unload(&p);
-      break;
+      return;
     }
     OxelHostState s = plugin_state(p);
     if (position == kEnginePos) {
@@ -241,9 +257,7 @@
       EXPECT_EQ(p.live(), before) << "blocks left behind";
     }
     EXPECT_EQ(request(p, position, r.bars.n(), req), want) << "no recovery";
-    plugin_unload(&p);
-    ASSERT_LT(k, 100000) << "the sweep never ends";
-  }
+  });
 }
 
 TEST(RequestFaults, EngineBuildSweepOnce) { sweep_request(kEnginePos, 0); }
@@ -260,16 +274,13 @@
 */
 static void sweep_evaluation(int persist) {
   const Reference &r = reference();
-  for (long k = 1;; k++) {
-    SCOPED_TRACE("k " + std::to_string(k) + (persist ? " persist" : " once"));
-    Plugin p;
-    ASSERT_TRUE(plugin_load(&p));
+  sweep_allocations(persist, 100000, [&](const Plugin &p, long k, bool &fired) {
     p.failAt(k, persist);
     feed_all(p, r.bars);
     bool intact = caches_hold(p, r.bars);
     std::vector<float> eng = request(p, kEnginePos, r.bars.n(), nullptr);
     std::vector<float> dir = request(p, kDirectPos, r.bars.n(), r.bars.volume.data());
-    bool fired = p.injected() > 0;
+    fired = p.injected() > 0;
     p.failAt(0, 0);
     if (intact) {
       EXPECT_TRUE(zeros_or(eng, r.engine));
@@ -279,10 +290,7 @@
     EXPECT_EQ(request(p, kEnginePos, r.bars.n(), nullptr), r.engine);
     EXPECT_EQ(request(p, kDirectPos, r.bars.n(), r.bars.volume.data()), r.direct);
     EXPECT_EQ(p.live(), r.live);
-    plugin_unload(&p);
-    if (!fired) break;
-    ASSERT_LT(k, 100000) << "the sweep never ends";
-  }
+  });
 }
 
 TEST(EvaluationFaults, EachAllocationFailingOnce) { sweep_evaluation(0); }
@@ -307,24 +315,20 @@
     want = request(q, kDirectPos, r.bars.n(), other.data());
     plugin_unload(&q);
   }
-  for (long k = 1;; k++) {
-    SCOPED_TRACE("k " + std::to_string(k) + (persist ? " persist" : " once"));
-    Plugin p;
-    ASSERT_TRUE(plugin_load(&p));
+  sweep_allocations(persist, 1000, [&](const Plugin &p, long k, bool &fired) {
     feed_all(p, r.bars);
     ASSERT_EQ(request(p, kDirectPos, r.bars.n(), r.bars.volume.data()), r.direct);
     long keptLive = p.live();
     p.failAt(k, persist);
     std::vector<float> got = request(p, kDirectPos, r.bars.n(), other.data());
-    bool fired = p.injected() > 0;
+    fired = p.injected() > 0;
     p.failAt(0, 0);
     OxelHostState s = plugin_state(p);
     if (!fired) {
       EXPECT_EQ(got, want);
       EXPECT_EQ(s.directLen, r.bars.n());
       EXPECT_EQ(p.live(), keptLive);
-      plugin_unload(&p);
-      break;
+      return;
     }
     EXPECT_TRUE(all_zero_bits(got)) << "a failed computation answered";
     EXPECT_EQ(s.directSet, nullptr);
@@ -332,9 +336,7 @@
     EXPECT_EQ(p.live(), keptLive - 1) << "half a set kept";
     EXPECT_EQ(request(p, kDirectPos, r.bars.n(), other.data()), want) << "no recovery";
     EXPECT_EQ(request(p, kDirectPos, r.bars.n(), r.bars.volume.data()), r.direct);
-    plugin_unload(&p);
-    ASSERT_LT(k, 1000) << "the sweep never ends";
-  }
+  });
 }
 
 TEST(RequestFaults, KeptDirectSetSweepOnce) { sweep_kept_direct(0); }
